The tests for the component gains mostly use ordinary inputs and leave several limiting or damaged ones unchecked. Please cover these cases: an aperture exactly as large as its wall, a product whose count is 0, an aperture whose stored place is outside the list, a place number that no room has, an L-shaped plan with no missing corner, solid shading at 0 % and 100 %, a product that passes no sun, and a sanitary minimum below the chosen air changes. A slip at such a limit would distort the cooling load unnoticed. The existing checks must stay, and the program's behaviour must not change.

These tests work through one example at a time and then vary it, which is a good shape, but the variations mostly stop short of the ends of the ranges. For solid shading the only share tried here is 25 %, and for the aperture area the partial case is 6 m² of 18 m². A mistake that appears only at zero, at the full amount or outside a list passes these checks. I want to add those cases next to the checks they extend, and leave the program itself alone.

The apertures' area comes first. The check beside the new cases expects two thirds of 1667.3625 W when 6 m² of the 18 m² wall is taken. Just before it, a total and a solar part of 0 are expected, probably for an aperture larger than the wall. The exact fit between the two is missing. With a width of 6000 mm, ApertureAreaOn should give 18 and both parts of the gain should be 0. I compare these with a tolerance of 1e-9, because a product of metres need not cancel to an exact zero.

The same block is the right place for a count of 0. A product can be chosen while FenNumber says that none of it is there. Its area is then 0, and the wall should give the full 1667.3625 W. If the area code ever raised the count to 1, this input would give 0 W with the 6000 mm width, so the difference is hard to miss. I set FenNumber back to 1 afterwards, so that the two-thirds check still runs on the state it expects.

The damaged place matters most. For a position outside the list placeOfAperture returns -1, and apertureTakesArea compares that value with the place being asked about. The ceiling is place 0, so a helper that folded "nowhere" into 0 would quietly take area off the ceiling. Nothing in the lines around the new test connects a bad position with the gains of the enclosures, so I give that its own test.

That test compares two projects instead of writing out watts. One is the south wall example with the ceiling made external, so that the ceiling has a gain to lose. The other is a copy with a product of 1000 × 1000 mm whose InstPlace is -1, 7 or 1000. For each position, the area on places 0 to 6 must be 0, and the total and solar gains of enclosures 0 to 6 must equal those of the undamaged project. Exact equality is fair here, because both sides go through the same arithmetic with the same operands.

I deliberately do not ask ApertureHeatGain for the gain of such an aperture itself. Its header promises a CalcError on an arithmetic failure but says nothing about an aperture that stands nowhere. A check there would fix behaviour that I would first have to confirm. The area rule is documented, so the test stays with it.

In the L-shaped test, the nearby checks cover a room with a missing corner of 3.5 × 2.5 m and its volume. Two limits are absent. grossArea is documented to give 0 for any place other than 0 to 6, so I ask it for -1 and 7. The other limit is an L-shaped plan whose walls 3 and 4 are as long as walls 1 and 2, so the corner has shrunk to nothing. The plan should then be 24 m², walls 5 and 6 should have no area or gain, and the volume should be 72 m³.

That degenerate plan differs from the rectangular case that follows it. There RoomLayout is 0; in the new case it is still 1, so the L-shaped arithmetic has to reach zero by itself. The following block sets both RoomLayout and WallLength again, so the new lengths do not leak into it. I do not try walls 3 and 4 longer than walls 1 and 2, because the header does not say what such a plan should give.

For solid shading, 25 % gives 903.96 W of sun, which is three quarters of 1205.28 W. At 0 % the result should be the full 1205.28 W. At 100 % the solar part should be 0 and the total should fall to the conduction alone, 3.6 × 2.8 × 11 = 110.88 W. The lines as they stand contain neither end. I also switch ExtShade back to 0 while the share is still 100. The record describes ShadePercent as belonging to solid shading only, so the sun should return to 1205.28 W.

The host enclosure test already expects zeros when there is no product. Two near neighbours of that case are worth adding. A product with Shgc 0 passes no sun but still conducts, so its total is again 110.88 W. The caches hold values below 0.01 as 0, so this is a value that real products can have. A product with a count of 0 should give neither conduction nor sun. Each case starts from a fresh westWindow(), so neither depends on the state left by the one before.

In the ventilation test, the sanitary norm of 60 m³/h per person raises the gain to about 13041 W. The opposite outcome is not checked beside it: a minimum smaller than the air changes must leave them in force. Two people need 120 m³/h against the room's 144 m³/h, and nobody needs 0 m³/h. Both should give the 1564.9 W of the air changes. An implementation that replaced the rate instead of taking the larger one would fail here. I put People back to 20 before MiscDetFlag is cleared, since otherwise that check could pass merely because the minimum is small.

One alternative is a single table of limiting inputs for all components. I prefer to keep each case near the ordinary one it bounds, because the expected figures are then easy to compare, and because the components take different inputs. Only the damaged place gets a separate test, as it runs over several positions and all the enclosures. No new helper or include is needed: grossArea, ApertureAreaOn and roomVolume are all declared in calc/enclosure.h.

@@ -87,6 +87,17 @@
     Gain g = enclosure(p, 1);
     EXPECT_EQ(g.total, 0);
     EXPECT_EQ(g.solar, 0);
+
+    p.r.ApertWidth[1] = 6000; // exactly the wall: nothing of it remains
+    EXPECT_NEAR(ApertureAreaOn(p.input(), 1), 18, 1e-9);
+    g = enclosure(p, 1);
+    EXPECT_NEAR(g.total, 0, 1e-9);
+    EXPECT_NEAR(g.solar, 0, 1e-9);
+
+    p.r.FenNumber[1] = 0; // a product chosen, but none of it there: the whole wall
+    EXPECT_EQ(ApertureAreaOn(p.input(), 1), 0);
+    EXPECT_NEAR(enclosure(p, 1).total, 1667.3625, 1e-9);
+    p.r.FenNumber[1] = 1;
 
     p.r.ApertWidth[1] = 2000; // 6 m² of 18 m²: two thirds remain
     EXPECT_NEAR(enclosure(p, 1).total, 1667.3625 * 2 / 3, 1e-9);
@@ -120,6 +131,28 @@
         const CalcInput in = p.input();
         EXPECT_EQ(in.placeText(3), c.text) << c.position;
         EXPECT_EQ(placeOfAperture(in, 3), c.place) << c.position;
+    }
+}
+
+TEST(Enclosure, AnApertureStandingNowhereTakesNoArea) {
+    // A position outside the list (a damaged file) is no place at all: neither
+    // a wall nor the ceiling loses area to the aperture.
+    CalcProject whole = southWall();
+    whole.r.IntPos[5] = 1; // the ceiling gains heat too: "nowhere" is not place 0
+    const std::int16_t positions[] = {-1, 7, 1000};
+    for (const std::int16_t position : positions) {
+        CalcProject p = whole;
+        model::setText(p.r.FenName[1], "Окно", model::kFenNameWidth);
+        p.r.InstPlace[1] = position;
+        p.r.ApertHeight[1] = p.r.ApertWidth[1] = 1000;
+        for (int place = 0; place <= 6; ++place)
+            EXPECT_EQ(ApertureAreaOn(p.input(), place), 0) << position << " on " << place;
+        for (int i = 0; i <= 6; ++i) {
+            const Gain damaged = enclosure(p, i);
+            const Gain expected = enclosure(whole, i);
+            EXPECT_EQ(damaged.total, expected.total) << position << " in " << i;
+            EXPECT_EQ(damaged.solar, expected.solar) << position << " in " << i;
+        }
     }
 }
 
@@ -178,6 +211,17 @@
     EXPECT_NEAR(enclosure(p, 5).total, 5 * (24 - 3.5 * 2.5) * 11, 1e-9);
     EXPECT_NEAR(roomVolume(p.input()), 72 - 3.5 * 3 * 2.5, 1e-12);
 
+    for (int place : {-1, 7}) // no such place: no area
+        EXPECT_EQ(grossArea(p.input(), place), 0) << place;
+
+    // An L-shaped plan whose missing corner has shrunk to nothing.
+    p.r.WallLength = {0, 6000, 4000, 6000, 4000};
+    EXPECT_NEAR(grossArea(p.input(), 0), 24, 1e-9);
+    EXPECT_NEAR(grossArea(p.input(), 5), 0, 1e-9);
+    EXPECT_NEAR(grossArea(p.input(), 6), 0, 1e-9);
+    EXPECT_NEAR(enclosure(p, 0).total, 0, 1e-9);
+    EXPECT_NEAR(roomVolume(p.input()), 72, 1e-9);
+
     // In the rectangular plan walls 5 and 6 have no area, whatever stands on them.
     p.r.RoomLayout = 0;
     p.r.WallLength = {0, 6000, 4000, 6000, 4000};
@@ -197,6 +241,14 @@
     p.r.ExtShade[1] = 1; // "Сплошная тень", 25 % shaded
     p.r.ShadePercent[1] = 25;
     EXPECT_NEAR(aperture(p, 1).solar, 903.96, 1e-9);
+    p.r.ShadePercent[1] = 0; // no part shaded: the full sun
+    EXPECT_NEAR(aperture(p, 1).solar, 1205.28, 1e-9);
+    p.r.ShadePercent[1] = 100; // wholly shaded: only the conduction remains
+    g = aperture(p, 1);
+    EXPECT_NEAR(g.total, 3.6 * 2.8 * 11, 1e-9);
+    EXPECT_NEAR(g.solar, 0, 1e-9);
+    p.r.ExtShade[1] = 0; // without "Сплошная тень" the percentage does not count
+    EXPECT_NEAR(aperture(p, 1).solar, 1205.28, 1e-9);
 
     p = westWindow();
     p.r.IntShade[1] = 3; // "Гардины (светлая ткань)"
@@ -234,6 +286,18 @@
     EXPECT_EQ(g.total, 0);
     EXPECT_EQ(g.solar, 0);
 
+    p = westWindow(); // a product that passes no sun still conducts
+    p.c.fen[1].Shgc = 0;
+    g = aperture(p, 1);
+    EXPECT_NEAR(g.total, 3.6 * 2.8 * 11, 1e-9);
+    EXPECT_EQ(g.solar, 0);
+
+    p = westWindow(); // a product chosen, but none of it there
+    p.r.FenNumber[1] = 0;
+    g = aperture(p, 1);
+    EXPECT_EQ(g.total, 0);
+    EXPECT_EQ(g.solar, 0);
+
     p = westWindow(); // wall 5 of an L-shaped room faces as wall 3 (east here)
     p.r.RoomLayout = 1;
     p.r.InstPlace[1] = 4;
@@ -259,6 +323,12 @@
     p.r.People = 20;
     p.r.SanNorm = 60;
     EXPECT_NEAR(VentilationHeatGain(p.input()), 13041, 0.5);
+
+    p.r.People = 2; // 120 m³/h < 144 m³/h: the air changes stay in force
+    EXPECT_NEAR(VentilationHeatGain(p.input()), 1564.9, 0.05);
+    p.r.People = 0; // nobody there: no minimum, the same air changes
+    EXPECT_NEAR(VentilationHeatGain(p.input()), 1564.9, 0.05);
+    p.r.People = 20;
 
     p.r.MiscDetFlag = 0; // the sanitary minimum needs the detailed gains
     EXPECT_NEAR(VentilationHeatGain(p.input()), 1564.9, 0.05);
